The set and clear buttons in an actuator frame take their whole appearance from the widget style's standard icons. If the style has no picture for one, that button comes up blank and the user cannot tell what it does. Such a button should show a short readable label instead.

Both buttons pass the result of `style()->standardIcon(...)` directly to `setIcon`. That lookup can fail without any error: a style may return a null `QIcon`, or an icon that holds no usable pixmap. Neither case is checked, and the constructor sets no text on the buttons, so the result is an empty 30 by 26 pixel button. With `bbSet` and `bbClear` side by side, two blank buttons would be easy to confuse, and one sends a value while the other presumably clears it.

I want the check at the point where the icon is assigned, in one small helper that both buttons share. Setting the text unconditionally would be shorter, because a `QToolButton` in its default icon-only mode falls back to its text when its icon is null. That does not cover an icon that is non-null but yields no pixmap, since the button would still reserve its face for the icon. So I ask the icon for a pixmap at the button's `iconSize()`, and if that is null I set the text and leave the icon unset. Drawing replacement pictures, as `arrowPixmap` does for the arrows, would be much more code for a rare case.

Suppose the style returns an empty `QIcon` for `SP_DialogOkButton`. Today `bbSet` has a null icon and empty text, so nothing is drawn on it; with the check it reads "OK". The same failure for `SP_DialogCancelButton` makes `bbClear` read "X". When the style returns a normal icon, the pixmap is not null, `setIcon` receives the same icon as today, and the text stays empty. Each button is checked separately, so one can show an icon while the other shows text.

The labels have to be short because the buttons have a fixed size. A test could install a proxy style whose `standardIcon` returns an empty `QIcon`, build a frame, find both buttons by object name and expect the two labels. A second case with a style that supplies the icons should expect non-null icons and empty text.

@@ -60,6 +60,17 @@
     return pixmap;
 }
 
+// Gives the button its icon, or the fallback text when the style has no picture for it. An icon
+// without a usable pixmap is not set at all, because a tool button shows its text in place of the
+// icon only while it has no icon. The text must be short enough for the button's fixed size.
+void setIconOrText(QToolButton* button, const QIcon& icon, const QString& fallback) {
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        button->setText(fallback);
+        return;
+    }
+    button->setIcon(icon);
+}
+
 }  // namespace
 
 TfrActuator::TfrActuator(QWidget* parent) : QFrame(parent) {
@@ -131,13 +142,13 @@
     editRow->addWidget(edState, 1);
     bbSet = new QToolButton(this);
     bbSet->setObjectName("bbSet");
-    bbSet->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    setIconOrText(bbSet, style()->standardIcon(QStyle::SP_DialogOkButton), "OK");
     bbSet->setAutoRaise(false);
     bbSet->setFixedSize(30, 26);
     editRow->addWidget(bbSet);
     bbClear = new QToolButton(this);
     bbClear->setObjectName("bbClear");
-    bbClear->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    setIconOrText(bbClear, style()->standardIcon(QStyle::SP_DialogCancelButton), "X");
     bbClear->setFixedSize(30, 26);
     editRow->addWidget(bbClear);
     column->addLayout(editRow);
